Let a fuzz input arrive in packets of differing sizes. Today the first byte picks one size and every packet but the last has it. The reader therefore never meets a single byte followed by a large block, or the reverse, except where the input ends, although leftovers and refills are where a block reader tends to go wrong. First bytes of 128 and above should vary the size from packet to packet, while those below 128 cut the input as they do now. The bytes delivered must stay the same, and a long input must still come in a limited number of packets.

AttachAsInput takes data[0] modulo the number of entries in kPieces, raises that size to at least bytes.size() / 1024, and caps it at kPieces[9]. The result is one constant, piece, which the writing thread uses for each send. Only the last packet can differ, because it carries whatever remains.

So block boundaries land in many places across different inputs, but within one input they follow a single rhythm. A reader that keeps a remainder, fills its room directly or starts a fresh block is probably most fragile when a tiny read is followed by a huge one, or a huge one by a tiny one. At present that happens at most once per input, at its very end, and only in the direction from large to small. The fuzzer cannot reach the other orders however long it runs.

The first byte already has room for more choices. It has 256 values and only ten sizes to pick from, so each cut is encoded some 25 times over. I keep values below 128 exactly as they are and give the values from 128 up a second meaning: they also pick a step through kPieces. Spending a second byte of the input on this would shift the content of every input by one and change what callers get back, so I rule that out. A random generator seeded from the input would work, but a cut that can be worked out by hand from the first byte is easier to follow when a finding has to be understood.

The start stays data[0] modulo ten. For a mixed input, the step is one plus the tens of (choice - 128), taken modulo nine, so it runs from 1 to 9 and is never 0. The 90 values from 128 to 217 cover each pair of start and step once, and 218 to 255 repeat the steps 1 to 4. A step of 5 alternates between two sizes, the other even steps go round five sizes, and the remaining odd steps visit all ten. That gives both plain alternation and longer patterns without a table of patterns to maintain.

Take a first byte of 170 followed by 100 bytes. Now, 170 modulo 10 is 0, so piece is 1 and the input goes out as 100 packets of one byte. With the new rule the start is still 0, and the step is 1 + 42 / 10, which is 5. The sizes alternate between 1 and 61, so the packets are 1, 61, 1 and a last one of 37. With a first byte of 127 the step is 0, and each full packet has 4093 bytes, exactly as before.

The limit on the number of packets has to hold for the mix as well. I apply the same floor of a 1024th of the input and the same cap to each size separately, so a mixed input has no more packets than the existing floor already allows. The cost is that small sizes fall together on a long input. With 170 and 1 MiB of content, both 1 and 61 are raised to 1024, and the cut is the same 1024 packets as today. With 128 and 1 MiB, the sequence starts 65521, 65536, then seven packets of 1024, then 4093, where today all but the last packet are 65521. I accept that loss for long inputs whose sizes are all small, since lifting the floor would undo what keeps each run short.

The upper limit matters more than the lower one, because a packet socket drops what a read has no room for. The mix takes its sizes from kPieces and caps them at the largest entry, so no packet becomes larger than those sent today. I name that largest size and let the static_assert check it against kDirectRoom instead of repeating the literal 65536, so the check and the cap cannot drift apart. An empty packet would look like the end of the input, but none can arise: the smallest entry is 1, and the loop stops once nothing remains.

I make the size a pure function of the packet's number rather than a generator that changes as it is called. The thread's lambda can then capture it by value without becoming mutable, and the sizes can be evaluated at compile time. The loop has to advance by the count just sent, since there is no longer one piece to add.

Both fuzz targets use the returned string to build their model of the input, and that string is still everything after the first byte. Only the way the bytes are cut changes. A saved input whose first byte is 128 or more will replay with different boundaries, though, so it may no longer exercise the case it was kept for. That is the price of leaving the input layout alone.

What needs pinning down is the choice itself, and static_asserts beside the type do that without a new test. Two state that 127 keeps a single size, which guards the lower half of the range. Others state that 170 gives 1, then 61, then 1 again, and that the floor applies to a mixed input of 1 MiB.

@@ -16,7 +16,16 @@
 // pairs anywhere, and up to a pipe's capacity. No block is larger than the smallest read the
 // library makes (its direct room), since a packet socket drops what a read has no room for.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 61, 255, 4093, 65521, 65536};
-static_assert(65536 <= Qv518io::detail::kDirectRoom);
+constexpr std::size_t kLargestPiece = *std::max_element(std::begin(kPieces), std::end(kPieces));
+static_assert(kLargestPiece <= Qv518io::detail::kDirectRoom);
+
+// A first byte below this gives every packet of the input one size; from here on, the size changes
+// from packet to packet.
+constexpr std::size_t kMixedFrom = 128;
+
+// A long input comes in at most about this many packets, which keeps each run short; the pieces
+// stay within the largest.
+constexpr std::size_t kPacketGoal = 1024;
 
 // The feed of the last input. Ending it closes its reading end, which makes a write it had left
 // fail at once, and joins its thread.
@@ -37,26 +46,56 @@
 
 Feeder feeder;
 
+// The sizes of an input's packets, by their number. The last packet holds what is left.
+struct PacketSizes {
+    std::size_t first;    // the place in kPieces of the first packet's size
+    std::size_t step;     // how many places further, going round, the next packet's size is
+    std::size_t smallest; // what a smaller size is raised to, within the largest piece
+
+    // The sizes that an input's first byte chooses for the `total` bytes after it. A mixed input
+    // steps through kPieces by 1 to 9 places: by 5 it alternates between two sizes, by any other
+    // even step it goes round five, by the other odd ones round them all. On a long input the
+    // sizes below `smallest` become the same.
+    static constexpr PacketSizes Chosen(std::uint8_t choice, std::size_t total)
+    {
+        const std::size_t count = std::size(kPieces);
+        const std::size_t step =
+            choice < kMixedFrom ? 0 : 1 + (choice - kMixedFrom) / count % (count - 1);
+        return {choice % count, step, total / kPacketGoal};
+    }
+
+    constexpr std::size_t Of(std::size_t packet) const
+    {
+        const std::size_t piece = kPieces[(first + packet * step) % std::size(kPieces)];
+        return std::min(std::max(piece, smallest), kLargestPiece);
+    }
+};
+static_assert(PacketSizes::Chosen(127, 100).Of(0) == 4093);
+static_assert(PacketSizes::Chosen(127, 100).Of(1) == 4093);
+static_assert(PacketSizes::Chosen(170, 100).Of(0) == 1);
+static_assert(PacketSizes::Chosen(170, 100).Of(1) == 61);
+static_assert(PacketSizes::Chosen(170, 100).Of(2) == 1);
+static_assert(PacketSizes::Chosen(170, 1024 * 1024).Of(1) == 1024);
+
 } // namespace
 
 std::string AttachAsInput(const std::uint8_t* data, std::size_t size)
 {
     feeder.Stop();
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A long input comes in at most about a thousand packets, which keeps each run short; the
-    // pieces stay within the largest.
-    const std::size_t piece =
-        std::min(std::max(kPieces[data[0] % std::size(kPieces)], bytes.size() / 1024), kPieces[9]);
+    const PacketSizes sizes = PacketSizes::Chosen(data[0], bytes.size());
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
     // Written as the reader takes them, so an input of any length goes through: one packet a piece,
     // each delivered by a read of its own.
-    feeder.thread = std::thread([writing = ends[1], bytes, piece] {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t count = std::min(piece, bytes.size() - at);
+    feeder.thread = std::thread([writing = ends[1], bytes, sizes] {
+        std::size_t at = 0;
+        for (std::size_t packet = 0; at < bytes.size(); ++packet) {
+            const std::size_t count = std::min(sizes.Of(packet), bytes.size() - at);
             if (send(writing, bytes.data() + at, count, MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(count))
                 break;
+            at += count;
         }
         close(writing);
     });
